When one of the signal checks leaves something undone, the operator is not told. The board sync input and output checks can stop on a failed register access without any message. The power sync check never says that the signal was not judged. The blanking check silently passes over a ticked output whose data is empty, and does not mention that FL0 was skipped after an FO error.

Tell the operator, beside the log, what was not done and why, so that an incomplete check is not mistaken for a finished one. Log texts, return codes and register accesses must stay as they are.

The checks in this file report their findings through `appendLog`, and all but `BlankingCheckTest` do that only on the way to a normal end. When a step fails, most of them return the code at once. The operator then has a log that simply lacks the line that would have said ON or OFF, and has to notice that absence without help.

The two board sync checks are the clearest case. They go through `writeWord`, whose comment says that it writes the word without a log line, and `SyncInputCheckTest` also calls `BoardWriteRegister` and `BoardReadRegister` directly. Each failure there ends in a bare `return rc;`. The return code reaches the caller, but these functions say nothing about which step failed or that the DIPSW was never judged.

`PowerSyncCheckTest` is slightly better off, because `MailboxWrite` and `MailboxRead` leave a log line naming the register when an access fails. That line still does not say what the failure means for the check, namely that the power sync signal is neither ON nor OFF as far as this run knows. I want the same kind of sentence there as in the sync checks.

`BlankingCheckTest` has two quieter gaps. Each output's block runs only when the output is selected and its text is not empty, so a selected output with an empty text is passed over without a word. Also, an error on FO returns before FL0 is tried, and the log then holds only the register line and the FO error line, although the operator may have ticked both outputs.

The context already has the right channel for this. `noteForOperator` takes one line, may be called from any thread, and is meant for what the log's own texts do not say, including a setting passed over. It appears below the window, or on standard error in a headless run. Using it keeps the log bytes exactly as they are, which matters because something may well compare the log texts.

I considered giving `writeWord` a log line, or switching the sync checks to `MailboxWrite`. Both would change the log of a failing run, and a register name is not what the operator lacks. The operator needs to know that the switch was not judged or that the LED was not driven. `showNotice` is also a poor fit, because it blocks the caller until somebody closes it, which is too heavy for a check that may be one of several in a run.

For the stops I use a small helper, `stopCheck`, which composes "this step failed, so this was not done", sends it and returns `rc`. Each failing branch then stays a single return statement, and the code that the caller receives is the one the board library gave. The step names are constants, because setting the port address and issuing the command each occur in more than one check.

The sync output check needs some care with its wording. If the address word or the data word cannot be written, the port write command has not been issued, so the note can say plainly that the command for the requested state was not sent. If the command write itself fails, I cannot tell whether the DSP received it, so the note says only that it is unknown whether the LED took the requested state. In both cases the note names ON or OFF, since the usual request to look at the LED is never logged on these paths.

As an example, take `SyncInputCheckTest` when the first register write returns 5. Today the function returns 5 and logs nothing. With the change it still returns 5 and logs nothing, and the operator also reads "ポートアドレスの設定に失敗したため、基板同期信号のDIPSWの状態は判定していません". A failure to select the read data word and a failure to read it share one step name, because to the operator both mean that the data could not be fetched.

For the blanking check, take `foSelected` 1 with an empty `foText`, and `fl0Selected` 1 with `fl0Text` "1F" and `fl0Value` 0x1F. Today the FO block is skipped, FL0 is written, and a successful run logs only "FL0ライト成功". With the change the log is the same, and the note says "FOはライトデータが空のため、出力しません". If both texts are empty, neither block runs today, and the single note then names "FOとFL0".

I do not turn an empty text into an error. Callers may rely on the present result, and the parameter dialog already has its own messages for a ticked output without data, so the case probably comes mostly from parameters that were filled in some other way. The task is to make the omission visible, while judging it remains a separate question.

Since the channel shows one line, a second note could replace the first, so I want at most one per blanking run. The empty-data note goes out before any mailbox write, which means that a later failure cannot suppress it. The note about the skipped FL0 is sent only when FO had data and failed while FL0 had data as well. When FO fails and FL0 is empty, the first note has already named FL0, and when FO is empty it cannot fail. The two notes therefore exclude each other. To keep the conditions in step, I hold them in `writeFo` and `writeFl0`, so the FO error branch asks exactly the question that guards the FL0 block.

Successful runs give no note unless a ticked output lacks data, so an ordinary headless run writes nothing new to standard error from these checks. I also do not send an empty note to clear an older one, because that could wipe a line some other part of the program put there. Whether the session clears the line when a run starts still has to be checked.

Tests should fail each register access of the sync checks in turn and pin the step named in the note, the unchanged return code and the unchanged log. For the output check they should cover both ON and OFF, and the different wording when the command fails. For blanking they should cover FO empty, FL0 empty, both empty, and an FO failure with FL0 filled, with FL0 empty and with FL0 unticked, expecting no note in the last case. A clean run of each check should give no note at all.

@@ -1,5 +1,7 @@
 // The power synchronisation, board synchronisation input and output, and blanking output
 // checks, with the output check's and the blanking check's dialogs.
+#include <string>
+
 #include "boardlib/result_codes.h"
 #include "boardtests/mailbox.h"
 #include "boardtests/signals/signal_checks_dialogs.h"
@@ -22,38 +24,67 @@
     return context.board().BoardWriteRegister(context.boardHandle, MAC_DSP_ADR_94, value);
 }
 
+// The steps a check can stop at, as the operator's note names them.
+constexpr const char* kStepPortAddress = "ポートアドレスの設定";
+constexpr const char* kStepWriteData = "出力データの設定";
+constexpr const char* kStepCommand = "コマンドの発行";
+constexpr const char* kStepReadData = "読み出しデータの取得";
+
+// What a stopped input check leaves open.
+constexpr const char* kPowerSyncNotJudged = "電源同期信号の状態は判定していません";
+constexpr const char* kSyncSwitchNotJudged = "基板同期信号のDIPSWの状態は判定していません";
+
+// Tells the operator, beside the log, which step failed and what the check therefore left undone.
+// Returns rc, so that a failing step can end its check in one statement.
+int32_t stopCheck(TestContext& context, const char* step, const std::string& undone, int32_t rc) {
+    context.noteForOperator(std::string(step) + "に失敗したため、" + undone);
+    return rc;
+}
+
+// The blanking outputs that are selected although their text is empty: "FO", "FL0" or both
+// joined, and an empty string when there is none.
+std::string outputsWithoutData(const BlankingParams& p) {
+    std::string names;
+    if (p.foSelected == 1 && p.foText.empty()) names = "FO";
+    if (p.fl0Selected == 1 && p.fl0Text.empty()) names += names.empty() ? "FL0" : "とFL0";
+    return names;
+}
+
 }  // namespace
 
 // Sends the command, waits, then reads the result word. ON and OFF both return 0, since the state
-// goes only to the log; a nonzero return means a mailbox access failed.
+// goes only to the log; a nonzero return means a mailbox access failed. The mailbox then logs the
+// register, and the operator's note adds that the signal was not judged.
 int32_t PowerSyncCheckTest(TestContext& context) {
     int32_t rc = MailboxWrite(context, DSP_COMMAND, DSP_CMD_POWER_SYNC);
-    if (rc != 0) return rc;
+    if (rc != 0) return stopCheck(context, kStepCommand, kPowerSyncNotJudged, rc);
     // The wait has to sit between the command and the read, or the read could fetch the word
     // before the DSP has finished sampling.
     platform::sleepMs(kDspSettleMs);
     uint32_t value = 0;
     rc = MailboxRead(context, DSP_RESULT_DATA, value);
-    if (rc != 0) return rc;
+    if (rc != 0) return stopCheck(context, kStepReadData, kPowerSyncNotJudged, rc);
     // Only bit 0 counts: a word of 3 logs ON and a word of 2 logs OFF.
     context.appendLog((value & 1) ? "電源同期信号は、ONです\r\n" : "電源同期信号は、OFFです\r\n");
     return 0;
 }
 
 // Selects the port, commands the read and fetches the data word, stopping at the first failing
-// access. The port address must be in place before the command that uses it.
+// access. The port address must be in place before the command that uses it. None of these
+// accesses leaves a log line, so the operator's note is what names the failed step.
 int32_t SyncInputCheckTest(TestContext& context) {
     int32_t rc = writeWord(context, DSP_PORT_ADDRESS, SYNC_PORT);
-    if (rc != 0) return rc;
+    if (rc != 0) return stopCheck(context, kStepPortAddress, kSyncSwitchNotJudged, rc);
     rc = writeWord(context, DSP_COMMAND, DSP_CMD_PORT_READ);
-    if (rc != 0) return rc;
+    if (rc != 0) return stopCheck(context, kStepCommand, kSyncSwitchNotJudged, rc);
+    // Selecting the data word and reading it are one step to the operator.
     rc =
         context.board().BoardWriteRegister(context.boardHandle, MAC_DSP_ADR_90, DSP_PORT_READ_DATA);
-    if (rc != 0) return rc;
+    if (rc != 0) return stopCheck(context, kStepReadData, kSyncSwitchNotJudged, rc);
     // The port read is done by the time the next register access reaches the DSP.
     uint32_t value = 0;
     rc = context.board().BoardReadRegister(context.boardHandle, MAC_DSP_ADR_94, &value);
-    if (rc != 0) return rc;
+    if (rc != 0) return stopCheck(context, kStepReadData, kSyncSwitchNotJudged, rc);
     // Bit 7 is set while the switch is OFF, so 0x80 logs OFF and 0x7F logs ON.
     context.appendLog((value & 0x80) ? "基板同期信号のDIPSWは、OFFです\r\n"
                                      : "基板同期信号のDIPSWは、ONです\r\n");
@@ -65,26 +96,42 @@
 int32_t SyncOutputCheckTest(TestContext& context, const SyncOutParams& params) {
     // Only a ledOn of 1 sets bit 6; other values write 0.
     uint32_t v = params.ledOn == 1 ? 0x40 : 0;
+    // A stopped check never logs the request below, so its note names the wanted state.
+    const std::string wanted = v == 0x40 ? "ON" : "OFF";
+    const std::string notSent = "SYNC OUT LEDを" + wanted + "にするコマンドは出していません";
     int32_t rc = writeWord(context, DSP_PORT_ADDRESS, SYNC_PORT);
-    if (rc != 0) return rc;
+    if (rc != 0) return stopCheck(context, kStepPortAddress, notSent, rc);
     rc = writeWord(context, DSP_PORT_WRITE_DATA, v);
-    if (rc != 0) return rc;
+    if (rc != 0) return stopCheck(context, kStepWriteData, notSent, rc);
     // Comes last because the command makes the DSP use the address and data written above.
     rc = writeWord(context, DSP_COMMAND, DSP_CMD_PORT_WRITE);
-    if (rc != 0) return rc;
+    if (rc != 0) {
+        // The failed access may still have reached the DSP, so the LED's state is open.
+        return stopCheck(context, kStepCommand,
+                         "SYNC OUT LEDが" + wanted + "になったかどうかは不明です", rc);
+    }
     context.appendLog(v == 0x40 ? "治具ボードのSYNC OUT LEDがONであることを確認してください\r\n"
                                 : "治具ボードのSYNC OUT LEDがOFFであることを確認してください\r\n");
     return 0;
 }
 
 // Writes FO before FL0, each only when it is selected and its text is not empty. A failure on FO
-// returns before FL0 is touched, while a failure on FL0 leaves FO already written.
+// returns before FL0 is touched, while a failure on FL0 leaves FO already written. The log does not
+// say which selected output was passed over, so the operator gets a note of it. The two notes
+// exclude each other, so neither can replace the other on the operator's one line.
 int32_t BlankingCheckTest(TestContext& context, const BlankingParams& p) {
     if (p.foSelected == 0 && p.fl0Selected == 0) {
         context.appendLog("パラメータが指定されていません。\r\n");
         return RESULT_INVALID_ARGUMENT;
     }
-    if (p.foSelected == 1 && !p.foText.empty()) {
+    const bool writeFo = p.foSelected == 1 && !p.foText.empty();
+    const bool writeFl0 = p.fl0Selected == 1 && !p.fl0Text.empty();
+    // Given before the writes, so that a failing one cannot keep it from the operator.
+    const std::string withoutData = outputsWithoutData(p);
+    if (!withoutData.empty()) {
+        context.noteForOperator(withoutData + "はライトデータが空のため、出力しません");
+    }
+    if (writeFo) {
         // Both outputs share one data word, so FO's command must go out before FL0's value
         // replaces it. A failed data write skips the command, which would otherwise act on an
         // older word.
@@ -92,11 +139,14 @@
         if (rc == 0) rc = MailboxWrite(context, DSP_COMMAND, DSP_CMD_BLANK_FO);
         if (rc != 0) {
             context.appendLog("FOライトエラー\r\n");
+            if (writeFl0) {
+                context.noteForOperator("FOライトエラーで中止したため、FL0には出力していません");
+            }
             return rc;
         }
         context.appendLog("FOライト成功\r\n");
     }
-    if (p.fl0Selected == 1 && !p.fl0Text.empty()) {
+    if (writeFl0) {
         int32_t rc = MailboxWrite(context, DSP_OUTPUT_DATA, p.fl0Value);
         if (rc == 0) rc = MailboxWrite(context, DSP_COMMAND, DSP_CMD_BLANK_FL0);
         if (rc != 0) {
